The twenty-turn upkeep test plays one long game and checks many separate rules in it, but the first fatal failure ends the whole test. A single missing Hiwi line then hides what the repairs, the gun tables, the manpower reports and every later phase would have shown. Once the game has been played, a failure in one rule should not keep the others from being checked, and a failed repair count should say which kind of equipment it concerns. A Hiwi slot number beyond the unit's slots should fail too. No present expectation may be lost.

The test TwentyTurnsShowTheUpkeepOfMenAndEquipmentInTheLogs plays twenty turns once and uses that run for every rule. That is sensible, because the run is probably the expensive part. The weakness is that the rules are written into the test body with ASSERT macros, and a failed ASSERT returns from the function that contains it. Here that function is the whole test.

Inside the loop over phases there are three such exits. An Axis phase asserts that there is exactly one line of recruited Hiwis. From turn 2 on, each phase asserts that there is exactly one repair line. The search for the four manpower report labels asserts that each label is found. If any of these fails, the remaining rules for that phase, all later phases and the comparisons after the loop are never evaluated.

Take an Axis phase of turn 5 whose event list holds no recruited Hiwis line. In the present code recruited.size() is 0, so ASSERT_EQ fails and the test returns. The run has been paid for, yet nothing is said about repairs in turn 5, about the July gun upgrade, or about the total of migrated people. I want that same input to give one failure for the Hiwi rule of that phase, while every other rule is still checked.

The direct way is to give each rule that has a fatal precondition its own void function. ASSERT then leaves only that function, and the guard still does its real job of preventing an index into an empty vector. The SCOPED_TRACE with the turn and side stays in the loop and is still active during the calls, so failures keep their context.

I considered turning every ASSERT in the loop into an EXPECT followed by an if. That keeps the body long and adds nesting around each block. Splitting the test into several TEST_F cases would isolate the rules completely, but each case would then have to play its own twenty turns or share state through the fixture. One run with separate check functions keeps the cost as it is.

The manpower reports need slightly more than a move. Their loop looks for each label after the position of the previous one, and a missing label stops the search before the count of TOTAL lines is checked. I use EXPECT_NE there and advance the position only when the label is found. If BEFORE REPLACEMENTS is missing, the failure names it, the search for AFTER REPLACEMENTS continues from the first label, and the four totals are still counted. The order requirement between the labels that are present remains.

The repair check reads eight captures through an index g that advances by two. If the log says that 3 out of 2 damaged guns were repaired, the present EXPECT_LE fails with 3 against 2 and prints expressions containing g, without its value. The reader has to find the log line to learn that guns are meant. With a small array of kind names, the same input fails with the word guns in the message. The sums that must be positive are formed from the same captures as before.

The branch for turns before the second stays as an expectation that no repair line exists. I put it first in the function with an early return, which leaves the main case without nesting. The boundary does not move: turn 1 expects no line, and turn 2 and later expect exactly one.

The starting Hiwis have the same problem on a smaller scale. The loop over units asserts that the slot number is at least 1, so one bad unit stops the check for all other units and the game is not even played. A function that looks at one count and one slot lets the loop continue to the next unit. I also add the unit id to the message of that assertion, because it is absent there today.

That assertion has no upper limit either. A unit has kUnitSquadSlots slots, which is 32. For a slot number of 40 the present code reads sqd[39], which lies 468 bytes into the record and so falls inside the unit's name. The comparison would then use unrelated bytes and could pass by accident. I assert that the slot is at most kUnitSquadSlots before indexing. A valid record cannot hold a larger number, so sound starting data is unaffected.

The gun tables are collected at the start and compared at the end, so their data has to travel between two functions. A small struct with the two element ids, the list of tables and the number of slots is enough. If its preconditions fail, the slot count stays 0, and the July phase may then report a second failure about the upgrades. I accept that, because it concerns the same rule and hides nothing else.

Counting a gun in a table's slots occurs three times with the same long std::count expression, so I write it once and return size_t. This matches the type of the slot total and of the upgrade count taken from the log. The filter stays exactly as it is: a table must have a type above 0 and must not be Soviet.

Two assertions in the body also stop more than they need to. Neither a zero occupiedBefore nor fewer than 30 phases makes the later code unsafe: the loop simply covers the phases that exist. Both become EXPECT, so they still fail the test. The assertions on loading the start save, on Play and on loading the final save stay fatal, because without them the tables or logs do not describe the intended game.

The migration rule and the upgrade count per phase contain only EXPECT checks, so they can stay in the loop, where they add to migrated and upgradePhases. No rule of the program changes, and the only new demand is the upper limit on the slot number. What deserves care in review is that each moved regular expression keeps its exact text, since a changed pattern would match nothing and look like a fault of the game.

@@ -54,6 +54,41 @@
     return 0;
 }
 
+// The German gun that a newer one replaces during the sample, and the tables
+// of the nations other than the Soviet Union that hold it at the start.
+struct GunTables_s {
+    int oldGun = 0, newGun = 0;
+    std::vector<int> obTypes; // the tables with the old gun in some slot
+    size_t slots = 0;         // the slots of those tables that hold it
+};
+
+size_t SlotsHolding(int ob, int elem) {
+    return size_t(std::count(std::begin(gObTypes[ob].sqd), std::end(gObTypes[ob].sqd), elem));
+}
+
+void FindGunTables(GunTables_s& guns) {
+    guns.oldGun = ElemNamed("AT Gun", kNationGermany);
+    guns.newGun = ElemNamed("Medium AT Gun", kNationGermany);
+    ASSERT_GT(guns.oldGun, 0);
+    ASSERT_EQ(gGroundElems[guns.oldGun].upgrade, guns.newGun);
+    for (int ob = 1; ob < kMaxObTypes; ++ob) {
+        if (gObTypes[ob].type <= 0 || gObTypes[ob].nat == kNationSoviet) continue;
+        const size_t held = SlotsHolding(ob, guns.oldGun);
+        if (held > 0) guns.obTypes.push_back(ob);
+        guns.slots += held;
+    }
+    ASSERT_FALSE(guns.obTypes.empty());
+}
+
+// After the change no table that held the old gun holds it still, and each
+// of them holds the new one.
+void CheckGunTablesChanged(const GunTables_s& guns) {
+    for (int ob : guns.obTypes) {
+        EXPECT_EQ(SlotsHolding(ob, guns.oldGun), 0u) << ob;
+        EXPECT_GT(SlotsHolding(ob, guns.newGun), 0u) << ob;
+    }
+}
+
 // Manpower slot sizes of the Soviet towns the Axis holds.
 int OccupiedManpower() {
     int total = 0;
@@ -65,6 +100,31 @@
                 total += c.fNum[slot];
     }
     return total;
+}
+
+// The Hiwis serving in one slot of a unit (slot counted from 1) are none
+// beyond the elements present there.
+void CheckHiwiSlot(int id, int count, int slot) {
+    if (count == 0) return;
+    ASSERT_GE(slot, 1) << id;
+    ASSERT_LE(slot, kUnitSquadSlots) << id;
+    const Squad_s& held = gUnits[id].sqd[slot - 1];
+    EXPECT_LE(count, held.num + held.dam) << id;
+}
+
+// German units start with Hiwis serving in their support and labour slots,
+// and the new game kept them.
+void CheckStartingHiwis() {
+    int withHiwis = 0;
+    for (int id = 1; id < gUnitCount; ++id) {
+        const Unit_s& u = gUnits[id];
+        if (u.hiwi_Sup == 0 && u.hiwi_Lab == 0) continue;
+        EXPECT_EQ(u.nat, kNationGermany) << id;
+        CheckHiwiSlot(id, u.hiwi_Sup, u.hiwi_SupId);
+        CheckHiwiSlot(id, u.hiwi_Lab, u.hiwi_LabId);
+        ++withHiwis;
+    }
+    EXPECT_GT(withHiwis, 0);
 }
 
 struct SampleUpkeep : ::testing::Test {
@@ -147,71 +207,89 @@
         1u);
 }
 
+// The checks of one phase's logs. Each is a function of its own, so that a
+// fatal failure in one leaves the others, and the later phases, checked.
+
+// The Hiwis of the event list are those of the towns the logistics log
+// lists, the centres the sizes of their slots.
+void CheckHiwisRecruited(const Phase_s& p) {
+    const auto recruited = Numbers(p.events, R"((\d+) Hiwis recruited in (\d+) manpower centers)");
+    ASSERT_EQ(recruited.size(), 1u) << p.events;
+    int hiwis = 0, sizes = 0, damagedSlots = 0;
+    for (const auto& slot :
+         Numbers(p.logistics, R"(\] [^\n]*: (\d+) x \[\d+\] Manpower adds (\d+) Hiwis \((\d+) damage\))")) {
+        sizes += slot[0];
+        hiwis += slot[1];
+        damagedSlots += slot[2] > 0;
+    }
+    EXPECT_GT(recruited[0][0], 0);
+    EXPECT_EQ(recruited[0][0], hiwis);
+    EXPECT_EQ(recruited[0][1], sizes);
+    if (p.turn == 2) {
+        EXPECT_GT(damagedSlots, 0) << "a damaged town gives fewer Hiwis";
+    }
+}
+
+// Damaged elements are repaired in every phase from the second turn, of no
+// kind more than were damaged.
+void CheckRepairs(const Phase_s& p) {
+    const auto repaired =
+        Numbers(p.logistics, R"(>> Repaired (\d+) out of (\d+) damaged vehicles, (\d+) out of )"
+                             R"((\d+) damaged guns, (\d+) out of (\d+) damaged infantry )"
+                             R"(weapons, and (\d+) out of (\d+) damaged squads)");
+    if (p.turn < 2) {
+        EXPECT_TRUE(repaired.empty());
+        return;
+    }
+    ASSERT_EQ(repaired.size(), 1u) << p.logistics;
+    // Two numbers a kind, in the order of the line.
+    const char* const kinds[] = {"vehicles", "guns", "infantry weapons", "squads"};
+    int fixed = 0, held = 0;
+    for (size_t kind = 0; kind < std::size(kinds); ++kind) {
+        const int mended = repaired[0][2 * kind], damaged = repaired[0][2 * kind + 1];
+        EXPECT_LE(mended, damaged) << kinds[kind];
+        fixed += mended;
+        held += damaged;
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(fixed, 0);
+}
+
+// The four manpower reports, in the order of the phase, each with its total.
+void CheckManpowerReports(const Phase_s& p) {
+    size_t at = 0;
+    for (const char* label :
+         {"BEGINNING OF LOGISTICS", "BEFORE REPLACEMENTS", "AFTER REPLACEMENTS", "END OF LOGISTICS"}) {
+        const size_t found = p.debug.find(std::string("\n") + label + "\n", at);
+        EXPECT_NE(found, std::string::npos) << label << "\n" << p.debug;
+        if (found != std::string::npos) at = found + 1;
+    }
+    EXPECT_EQ(Numbers(p.debug, R"(\nTOTAL: (-?\d+)\n)").size(), 4u);
+}
+
 // Twenty turns of the sample, both sides' phases with their logs; one run
-// serves every check.
+// serves every check, and only a game that cannot be loaded or played ends
+// the test early.
 TEST_F(SampleUpkeep, TwentyTurnsShowTheUpkeepOfMenAndEquipmentInTheLogs) {
     const std::string start = NewGame("start.sav");
     ASSERT_TRUE(Load(start));
     const int occupiedBefore = OccupiedManpower();
-    ASSERT_GT(occupiedBefore, 0);
-    // German units start with Hiwis serving in their support and labour
-    // slots, and the new game kept them (none beyond the elements present).
-    int withHiwis = 0;
-    for (int id = 1; id < gUnitCount; ++id) {
-        const Unit_s& u = gUnits[id];
-        if (u.hiwi_Sup == 0 && u.hiwi_Lab == 0) continue;
-        EXPECT_EQ(u.nat, kNationGermany) << id;
-        for (const auto& [count, slot] :
-             {std::pair{u.hiwi_Sup, u.hiwi_SupId}, std::pair{u.hiwi_Lab, u.hiwi_LabId}})
-            if (count > 0) {
-                ASSERT_GE(slot, 1);
-                EXPECT_LE(count, u.sqd[slot - 1].num + u.sqd[slot - 1].dam) << id;
-            }
-        ++withHiwis;
-    }
-    EXPECT_GT(withHiwis, 0);
-    const int atGun = ElemNamed("AT Gun", kNationGermany),
-              newGun = ElemNamed("Medium AT Gun", kNationGermany);
-    ASSERT_GT(atGun, 0);
-    ASSERT_EQ(gGroundElems[atGun].upgrade, newGun);
-    std::vector<int> typesWithGun;
-    size_t slotsWithGun = 0;
-    for (int ob = 1; ob < kMaxObTypes; ++ob) {
-        if (gObTypes[ob].type <= 0 || gObTypes[ob].nat == kNationSoviet) continue;
-        const auto n = std::count(std::begin(gObTypes[ob].sqd), std::end(gObTypes[ob].sqd), atGun);
-        if (n > 0) typesWithGun.push_back(ob);
-        slotsWithGun += size_t(n);
-    }
-    ASSERT_FALSE(typesWithGun.empty());
+    EXPECT_GT(occupiedBefore, 0);
+    CheckStartingHiwis();
+    GunTables_s guns;
+    FindGunTables(guns);
 
     const std::string end = dir.File("after20.sav");
     ASSERT_EQ(Play(start, 20, end), 0);
     const std::vector<Phase_s> phases = ReadPhases(dir.File("dat/save"));
-    ASSERT_GE(phases.size(), 30u);
+    EXPECT_GE(phases.size(), 30u);
 
     int migrated = 0, axisPhases = 0, upgradePhases = 0;
     for (const Phase_s& p : phases) {
         SCOPED_TRACE("turn " + std::to_string(p.turn) + " " + p.side);
         if (p.side == "Ax") {
             ++axisPhases;
-            // The Hiwis of the event list are those of the towns the
-            // logistics log lists, the centres the sizes of their slots.
-            const auto recruited = Numbers(p.events, R"((\d+) Hiwis recruited in (\d+) manpower centers)");
-            ASSERT_EQ(recruited.size(), 1u) << p.events;
-            int hiwis = 0, sizes = 0, damagedSlots = 0;
-            for (const auto& slot :
-                 Numbers(p.logistics,
-                         R"(\] [^\n]*: (\d+) x \[\d+\] Manpower adds (\d+) Hiwis \((\d+) damage\))")) {
-                sizes += slot[0];
-                hiwis += slot[1];
-                damagedSlots += slot[2] > 0;
-            }
-            EXPECT_GT(recruited[0][0], 0);
-            EXPECT_EQ(recruited[0][0], hiwis);
-            EXPECT_EQ(recruited[0][1], sizes);
-            if (p.turn == 2) {
-                EXPECT_GT(damagedSlots, 0) << "a damaged town gives fewer Hiwis";
-            }
+            CheckHiwisRecruited(p);
         } else {
             // People leave the occupied towns: 50K a size point.
             for (const auto& line : Numbers(p.events, R"((-?\d+)K Soviet population has migrated)")) {
@@ -220,42 +298,17 @@
                 migrated += line[0] / 50;
             }
         }
-        // Damaged elements are repaired in every phase from the second turn.
-        const auto repaired =
-            Numbers(p.logistics, R"(>> Repaired (\d+) out of (\d+) damaged vehicles, (\d+) out of )"
-                                 R"((\d+) damaged guns, (\d+) out of (\d+) damaged infantry )"
-                                 R"(weapons, and (\d+) out of (\d+) damaged squads)");
-        if (p.turn >= 2) {
-            ASSERT_EQ(repaired.size(), 1u) << p.logistics;
-            int fixed = 0, held = 0;
-            for (int g = 0; g < 8; g += 2) {
-                EXPECT_LE(repaired[0][size_t(g)], repaired[0][size_t(g) + 1]);
-                fixed += repaired[0][size_t(g)];
-                held += repaired[0][size_t(g) + 1];
-            }
-            EXPECT_GT(held, 0);
-            EXPECT_GT(fixed, 0);
-        } else {
-            EXPECT_TRUE(repaired.empty());
-        }
+        CheckRepairs(p);
         // The tables take the newer gun in the first Axis phase of July,
         // every one that held the old gun, and only then.
         const size_t upgrades =
             Numbers(p.logistics, R"(\[(\d+)\] AT Gun \([^\n]*\) upgraded in \[(\d+)\])").size();
         if (upgrades > 0) ++upgradePhases;
         if (p.side == "Ax" && p.date == "1941-07-03")
-            EXPECT_EQ(upgrades, slotsWithGun) << p.logistics;
+            EXPECT_EQ(upgrades, guns.slots) << p.logistics;
         else
             EXPECT_EQ(upgrades, 0u);
-        // The four manpower reports, in the order of the phase.
-        size_t at = 0;
-        for (const char* label :
-             {"BEGINNING OF LOGISTICS", "BEFORE REPLACEMENTS", "AFTER REPLACEMENTS", "END OF LOGISTICS"}) {
-            const size_t found = p.debug.find(std::string("\n") + label + "\n", at);
-            ASSERT_NE(found, std::string::npos) << label << "\n" << p.debug;
-            at = found + 1;
-        }
-        EXPECT_EQ(Numbers(p.debug, R"(\nTOTAL: (-?\d+)\n)").size(), 4u);
+        CheckManpowerReports(p);
     }
     EXPECT_GE(axisPhases, 18);
     EXPECT_EQ(upgradePhases, 1);
@@ -264,10 +317,7 @@
     ASSERT_TRUE(Load(end));
     EXPECT_GT(migrated, 0);
     EXPECT_EQ(occupiedBefore - OccupiedManpower(), migrated);
-    for (int ob : typesWithGun) {
-        EXPECT_EQ(std::count(std::begin(gObTypes[ob].sqd), std::end(gObTypes[ob].sqd), atGun), 0) << ob;
-        EXPECT_GT(std::count(std::begin(gObTypes[ob].sqd), std::end(gObTypes[ob].sqd), newGun), 0) << ob;
-    }
+    CheckGunTablesChanged(guns);
 }
 
 // Battles of the opening turn disable men on both sides; the next phases
